The test of a failed system proxy takeover proves little about the restore. Only the enable flag has changed when the write fails, so a restore that forgets the server still passes. Cover a takeover that fails after its own server is written, so that losing the user's server gets caught.

In the present test, the stored values after the failed takeover are checked only through the enable flag, which reads "0x1" because it is written before the failure. The server and bypass values at that moment are not checked. They are still the user's own, because `write_proxy_values` works in the order enable, server, bypass and stops at the first failure, and here the failure comes right after the enable flag. The later checks of the server and the bypass list therefore compare values that never changed.

Take a restore that writes back only the enable flag. In the present test the server is 10.0.0.2:8080 before the restore and 10.0.0.2:8080 after it, so the fault passes. If the failure comes at write 2, the bypass list, the server is already 127.0.0.1:7899 when the restore starts. The same faulty restore leaves it there, and the comparison with 10.0.0.2:8080 fails.

I could move the existing failure to write 2, but then a failure at the server itself would no longer be tested, and that is a state of its own. I keep that case and state what it leaves behind: the old server and the old bypass list. The later failure gets its own test with a fresh `TempDir` and `FakeEnv`. That way the write numbers start from 0 again, and I do not have to rely on how the fake counts a write that failed.

The new test should pin the state between the two steps as well as the final one. After the failure the enable flag is "0x1", the server is the program's own and the bypass list is still "*.corp". After the restore the flag is "0x0" again, the server is the user's, and the backup file is gone, since a file left behind would be kept by the next takeover in place of newer values. The bypass list is the last value written, so its check here only shows that it stays untouched. The program itself needs no change, because `restore_system_proxy` is already documented to put the saved values back and delete the file.

@@ -179,6 +179,8 @@
   ASSERT_FALSE(previous);
   EXPECT_EQ(previous.error(), "无法写入系统代理（5）。");
   EXPECT_EQ(env.proxy_values().enable, "0x1");  // written before the failure
+  EXPECT_EQ(env.proxy_values().server, "10.0.0.2:8080");
+  EXPECT_EQ(env.proxy_values().bypass, "*.corp");
 
   // No write has index -1, so the restore can get through.
   env.fail_proxy_write_at = -1;
@@ -186,6 +188,25 @@
   EXPECT_EQ(env.proxy_values().enable, "0x0");
   EXPECT_EQ(env.proxy_values().server, "10.0.0.2:8080");
   EXPECT_EQ(env.proxy_values().bypass, "*.corp");
+}
+
+TEST(ApplySystemProxy, ARestoreUndoesTheServerWrittenBeforeAFailure) {
+  TempDir home;
+  FakeEnv env(home.path());
+  env.set_proxy_values({"0x0", "10.0.0.2:8080", "*.corp"});
+  env.fail_proxy_write = "5";
+  env.fail_proxy_write_at = 2;  // the bypass list, after the flag and the server
+  ASSERT_FALSE(apply_system_proxy(home.path(), 7899));
+  EXPECT_EQ(env.proxy_values().enable, "0x1");
+  EXPECT_EQ(env.proxy_values().server, "127.0.0.1:7899");
+  EXPECT_EQ(env.proxy_values().bypass, "*.corp");
+
+  env.fail_proxy_write_at = -1;
+  ASSERT_TRUE(restore_system_proxy(home.path()));
+  EXPECT_EQ(env.proxy_values().enable, "0x0");
+  EXPECT_EQ(env.proxy_values().server, "10.0.0.2:8080");
+  EXPECT_EQ(env.proxy_values().bypass, "*.corp");
+  EXPECT_FALSE(std::filesystem::exists(proxy_backup_path(home.path())));
 }
 
 TEST(DisableForeignSystemProxy, OnlyTheEnableFlagChanges) {
